The scripted tests for the blocking read and write only ever inject one kind of error per call. A call that is interrupted a few times and then times out, loses its peer or fails for another reason is not covered. Neither is a second call on a connection whose previous call used up its interruptions and succeeded. Please cover both situations for reads and writes. The error that ends the call should decide the result, and a successful call should leave the next one a full allowance of attempts. The existing cases must keep their expectations.

The script that stands in for `recv` and `send` knows one error and one count. `fails` compares the call number with `failures`, and while the number is below it, sets `errno` to `error`. Once the count is used up it returns false, so the real call runs. A case can therefore say "interrupted eleven times, then fine" or "fails once with `ENOBUFS`", but it cannot say "interrupted three times, then timed out".

That missing combination is where a retry loop is easiest to get wrong. The write side gives different codes for different endings: `include/talvo.h` documents `TALVO_PEER_GONE` for `EPIPE`, `ECONNRESET` or endless `EINTR`, on writes only, and `TALVO_TIMEOUT` for an expired socket time-out. Code that remembers having been interrupted, instead of looking at the error of the last call, could report a vanished peer when the socket merely timed out. With one error per case, the table cannot notice that.

Take a write with three `EINTR` failures followed by `EAGAIN`. Under the present script the closest case has `failures` at 3 and `error` at `EINTR`. Calls 0, 1 and 2 fail, call 3 goes to the kernel, and the write should return 4 after four calls. The time-out never happens. With a closing error available, call 3 fails with `EAGAIN`, and the case can expect `TALVO_TIMEOUT` after the same four calls.

The smallest extension that expresses this is one more value, `last`, used for the single call right after the `failures` ones. When it is 0, that call is the real one, which is exactly how the script behaves now. I considered a full list of errors per case, but the rule under test has only two phases: interruptions, and whatever ends them. A list would make each row longer and would need storage that fits less well beside the atomics in `Script`, without describing a sequence that I need here.

In `fails` I read the call number once and derive the error code from it. Below `failures` it is `error`, at exactly `failures` it is `last`, and beyond that it is 0. A code of 0 means the real call, and `errno` is set only when a failure is injected. The call is counted before that decision, so `calls` still includes the real call, and the existing expectation of twelve calls after eleven interruptions still holds.

In `Case` I put `last` at the end with a default of 0. The rows already in the table then keep their text and their meaning, and only the new rows name a sixth value. The trace line has to mention the closing error as well; otherwise a time-out row and a reset row with the same count would print the same label when they fail.

For the new rows I use two run lengths. Three interruptions show the ordinary mixed case, and eleven put the other error on the twelfth call, the last one allowed. That second length matters because a loop could treat reaching its final attempt as giving up, whatever that attempt returned. For a write with eleven `EINTR` and then `ENOBUFS`, the expected result is `TALVO_ERROR`, whereas a loop that confuses the two endings would say `TALVO_PEER_GONE`. The table's comment already promises that up to eleven interruptions leave the twelfth call its result, so these rows only hold the code to that rule.

On the read side, a reset and an exhausted retry allowance probably both end as `TALVO_ERROR`, so the result alone is weaker evidence there. The call count closes that gap. Three interruptions and then `ECONNRESET` must stop at four calls, and a read that carried on retrying after the reset would exceed that. Each of the new rows expects a failure, so the check on `closes` also requires exactly one close through the connection's own table.

The second gap concerns what happens after success. Today a case that passes checks its four bytes and then closes the connection, so nothing shows that the allowance starts again for the next call. If the count were kept between calls, a connection could survive one burst of interruptions and then fail early in the next. In the success branch I therefore inject eleven more interruptions on the same descriptor and expect another result of 4, again after twelve calls.

That follow-up uses different bytes, "gnip" and "gnop". The first exchange leaves "ping" or "pong" in `buf`, so repeating the same text would let a stale buffer satisfy the comparison. The peer writes its bytes before the read starts, as it does in the first round, so the read does not have to wait for data. I assert the second result instead of merely expecting it, because the peer's own `read` should not go on to wait for bytes that a failed write never sent. Afterwards `closes` must still be 0.

The script is now set up in two places, so I move the assignments into a small `arm` function that resets `calls` and sets the descriptor last. Everything else needed is wording: the comments that speak of a single chosen error become inaccurate and have to describe the closing error. I leave the non-blocking operations out, since their handling of `EINTR` is a separate rule that would have to be checked first.

@@ -1,6 +1,6 @@
 // The blocking pair's retry and result rules, with recv and send replaced in
-// this program by versions that fail on a chosen descriptor with a chosen
-// error and count their calls.  Every other descriptor gets the real call.
+// this program by versions that fail on a chosen descriptor with chosen
+// errors and count their calls.  Every other descriptor gets the real call.
 #include "talvo.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,26 @@
 
 namespace {
 
-// The next `failures` calls on `fd` fail with `error`.
+// The next `failures` calls on `fd` fail with `error`, and the one after them
+// with `last` unless that is 0.  Every later call is the real one.
 struct Script {
-    std::atomic<int> fd{-1}, failures{0}, error{0}, calls{0};
+    std::atomic<int> fd{-1}, failures{0}, error{0}, last{0}, calls{0};
+
+    // Aims the script at `on` and counts its calls from 0 again.
+    void arm(int on, int times, int code, int last_code) {
+        calls = 0;
+        failures = times;
+        error = code;
+        last = last_code;
+        fd = on;
+    }
 
     bool fails(int on) {
         if (on != fd.load()) return false;
-        if (calls.fetch_add(1) >= failures.load()) return false;
-        errno = error.load();
+        int call = calls.fetch_add(1), before = failures.load();
+        int code = call < before ? error.load() : call == before ? last.load() : 0;
+        if (code == 0) return false;
+        errno = code;
         return true;
     }
 } script;
@@ -51,13 +63,16 @@
                                        counting_close, std_ops.read_client_certificate};
 
 // Each case on a fresh socket pair: `failures` calls fail with `error`, then
-// the real call runs.  Up to eleven interruptions leave the twelfth call its
-// result; endless ones give up after twelve calls; any other error ends the
-// call at once.  A failure closes the connection through its table.
+// one with `last` unless that is 0, then the real call runs.  Up to eleven
+// interruptions leave the twelfth call its result, bytes and errors alike;
+// endless ones give up after twelve calls; any other error ends the call at
+// once.  A failure closes the connection through its table; a success leaves
+// the next call twelve attempts of its own.
 TEST(Scripted, EachErrorMapsToItsCodeAndCloses) {
     struct Case {
         bool writing;
         int failures, error, result, calls;
+        int last = 0;
     };
     const Case cases[] = {
         {false, 11, EINTR, 4, 12},                   {true, 11, EINTR, 4, 12},
@@ -66,10 +81,16 @@
         {false, 1, EPIPE, TALVO_ERROR, 1},           {false, 1, ENOMEM, TALVO_ERROR, 1},
         {true, 1, EAGAIN, TALVO_TIMEOUT, 1},         {true, 1, EPIPE, TALVO_PEER_GONE, 1},
         {true, 1, ECONNRESET, TALVO_PEER_GONE, 1},   {true, 1, ENOBUFS, TALVO_ERROR, 1},
+        // Interruptions, then another error: that error decides.
+        {false, 3, EINTR, TALVO_TIMEOUT, 4, EAGAIN},   {true, 3, EINTR, TALVO_TIMEOUT, 4, EAGAIN},
+        {false, 11, EINTR, TALVO_TIMEOUT, 12, EAGAIN}, {true, 11, EINTR, TALVO_TIMEOUT, 12, EAGAIN},
+        {false, 3, EINTR, TALVO_ERROR, 4, ECONNRESET}, {true, 3, EINTR, TALVO_PEER_GONE, 4, ECONNRESET},
+        {false, 11, EINTR, TALVO_ERROR, 12, ENOMEM},   {true, 11, EINTR, TALVO_ERROR, 12, ENOBUFS},
+        {true, 3, EINTR, TALVO_PEER_GONE, 4, EPIPE},   {true, 3, EINTR, TALVO_ERROR, 4, ENOBUFS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.writing ? "write " : "read ") + strerrorname_np(c.error) + " x" +
-                     std::to_string(c.failures));
+                     std::to_string(c.failures) + (c.last ? std::string(" then ") + strerrorname_np(c.last) : ""));
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         connection_t conn{};
@@ -77,10 +98,7 @@
         conn.ops = &counting_ops;
         closes = 0;
         ASSERT_EQ(::write(sv[1], "pong", 4), 4);
-        script.calls = 0;
-        script.failures = c.failures;
-        script.error = c.error;
-        script.fd = conn.fd;
+        script.arm(conn.fd, c.failures, c.error, c.last);
         char buf[16] = {};
         EXPECT_EQ(c.writing ? conn.ops->write(&conn, "ping", 4) : conn.ops->read(&conn, buf, sizeof buf), c.result);
         EXPECT_EQ(script.calls.load(), c.calls);
@@ -90,6 +108,14 @@
         if (passed) {
             if (c.writing) { ASSERT_EQ(::read(sv[1], buf, sizeof buf), 4); }
             EXPECT_EQ(std::string(buf, 4), c.writing ? "ping" : "pong");
+            // The next call on the connection may be interrupted as often again.
+            ASSERT_EQ(::write(sv[1], "gnop", 4), 4);
+            script.arm(conn.fd, 11, EINTR, 0);
+            ASSERT_EQ(c.writing ? conn.ops->write(&conn, "gnip", 4) : conn.ops->read(&conn, buf, sizeof buf), 4);
+            EXPECT_EQ(script.calls.load(), 12);
+            if (c.writing) { ASSERT_EQ(::read(sv[1], buf, sizeof buf), 4); }
+            EXPECT_EQ(std::string(buf, 4), c.writing ? "gnip" : "gnop");
+            EXPECT_EQ(closes.load(), 0);
         }
         script.fd = -1;
         conn_close(&conn);
